FormatSheet gives every date column the preferred date format, whatever the column shows today. A column of dates with times loses its times from view, and a column of times alone turns into meaningless days. The values survive, but the user can no longer read them.

Date columns whose own format shows a day or year together with a time should get the preferred date format and still show the time, with seconds and the 12-hour clock kept where they are used. Columns that show only a time should keep their format. Pure date columns should look as they do now.

In FormatSheet the kColDate case assigns OutputDateFormat() and looks at nothing else. The type code only says that a column holds dates. It does not say whether the cells show a day, a day with a time, or a time alone. The host interface reads any number under a date or time format as a Date, so time-only columns probably get the same type code, though I should confirm that against the type detection.

Suppose the preferred format is m/d/yyyy and a column is formatted m/d/yyyy h:mm. A cell holding 45296.604167 shows 1/5/2024 14:30 before formatting and 1/5/2024 afterwards. A time column formatted h:mm fares worse: 0.375 shows 9:00 before and 1/0/1900 afterwards. With the new rule the first column gets m/d/yyyy h:mm and still shows 1/5/2024 14:30, while the second gets no new format and still shows 9:00.

The information I need is already in the schema: sNumberFormat holds the number format of each column's first data cell. I prefer it to scanning the values for fractional parts. A scan would read whole columns, and it would also start showing times that the sheet had chosen not to show. The first cell's format is a sample, so a column whose later cells use a different format follows its first cell. That is acceptable here, because the method gives each column a single format anyway.

Simply leaving every column with a time untouched would be shorter, but then dates with times would ignore the user's date preference, and result sheets are meant to look uniform. So I keep the preferred date part and add a time part to it: h:mm, or h:mm:ss when the column shows seconds, followed by AM/PM when it uses the 12-hour clock. For a time alone there is no date part to standardise, so the helper returns no format, which is how the default case already leaves a column as it is.

Searching the format text for the letter h or s would be too crude. Quoted text and characters escaped with a backslash are literals, an underscore or asterisk takes the next character with it, and brackets hold colours, conditions and locales as well as elapsed time. A d inside [Red] must not count as a day, yet [h] must count as a time. A small scanner that steps over these constructs handles this. The letter m can mean month or minute, so I let it decide nothing: a day or year marks a date, and an hour or second marks a time.

Sections need care too. A preference such as m/d/yy;@ has a second section for text, and adding the time at the very end would put it there, where dates never use it. The scanner therefore stops at the first semicolon outside a literal and reports the length of that section, so the result becomes m/d/yy h:mm;@. If the preference already shows a time, I use it unchanged, so the time does not appear twice. I also use it unchanged when it shows neither a day nor a year, because there is then no recognisable date to extend.

Columns whose format shows no hour, second or elapsed time still get exactly the preferred format. That includes General and month-only formats such as mmm. The text and number cases are untouched, and no signature changes, so callers need no adjustment. The one difference they can notice is the format of date columns that show times.

A test should format a sheet with four date columns, shown as m/d/yyyy, m/d/yyyy h:mm, m/d/yyyy h:mm:ss AM/PM and h:mm, and check each resulting number format. It should add a preference with a text section and one that already has a time, plus a column format with a quoted h, which must still count as a pure date.

@@ -1,6 +1,7 @@
 // The uniform look of result sheets and the tag highlighting.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "addin/ProgramState.h"
 #include "addin/Ui.h"
@@ -30,6 +31,42 @@
 // A text inside a formula's string literal: quotes doubled.
 std::string FormulaText(std::string_view text) { return ReplaceAll(text, "\"", "\"\""); }
 
+// What the first section of a number format shows; later sections do not apply to dates.
+struct DateFormatParts {
+  bool date = false;        // a day or a year ("m" alone may be a month or a minute)
+  bool time = false;        // an hour, a second or an elapsed time
+  bool seconds = false;
+  bool twelveHour = false;  // AM/PM or A/P
+  std::size_t length = 0;   // characters before the first section separator
+};
+
+DateFormatParts ReadDateFormat(std::string_view format) {
+  DateFormatParts parts;
+  std::size_t i = 0;
+  for (; i < format.size() && format[i] != ';'; ++i) {
+    switch (format[i]) {
+      case '"': i = std::min(format.find('"', i + 1), format.size() - 1); break;
+      case '\\': case '_': case '*': ++i; break;  // the next character is no format code
+      case '[': {
+        // Elapsed time such as [h] or [mm]; anything else is a colour, a condition or a locale.
+        const std::size_t end = std::min(format.find(']', i), format.size() - 1);
+        if (format.substr(i + 1, end - i - 1).find_first_not_of("hHmMsS") == std::string_view::npos) parts.time = true;
+        i = end;
+        break;
+      }
+      case 'y': case 'Y': case 'd': case 'D': parts.date = true; break;
+      case 'h': case 'H': parts.time = true; break;
+      case 's': case 'S': parts.time = parts.seconds = true; break;
+      case 'a': case 'A':
+        if (format.substr(i + 1, 1).find_first_of("mM/") == 0) parts.twelveHour = true;
+        break;
+      default: break;
+    }
+  }
+  parts.length = std::min(i, format.size());
+  return parts;
+}
+
 // The format of one highlighting rule; a host error leaves the rest of the rule as it is.
 void SetRuleFormat(host::Worksheet& sheet, std::int32_t rule, bool bold, int fontColorIndex, int fillColorIndex) {
   // Each property is set on its own and a refused one is skipped, so one failure does not stop the
@@ -52,6 +89,21 @@
     set(StyleProperty::BorderWeight, Variant(host::xlHairline), edge);
     set(StyleProperty::BorderColorIndex, Variant(kRuleBorderColorIndex), edge);
   }
+}
+
+// The format for a date column now shown as current: the preferred date format, with the time added
+// when the column shows one. Nothing for a time alone, which a date format would show as a day.
+std::optional<std::string> DateColumnFormat(std::string_view current, std::string_view preferred) {
+  const DateFormatParts shown = ReadDateFormat(current);
+  if (shown.time && !shown.date) return std::nullopt;
+  std::string format(preferred);
+  const DateFormatParts wanted = ReadDateFormat(preferred);
+  if (shown.time && wanted.date && !wanted.time) {
+    std::string time = shown.seconds ? " h:mm:ss" : " h:mm";
+    if (shown.twelveHour) time += " AM/PM";
+    format.insert(wanted.length, time);
+  }
+  return format;
 }
 }  // namespace
 
@@ -153,7 +205,7 @@
     switch (iColTypes(c)) {
       case kColText: format = "General"; break;
       case kColNumber: format = NumberFormatForDecimals(iColDecs(c)); break;
-      case kColDate: format = OutputDateFormat(); break;
+      case kColDate: format = DateColumnFormat(sNumberFormat(c), OutputDateFormat()); break;
       default: break;  // undetermined, or the tag column: left as it is
     }
     // Number formats are set only on data rows, and only when there are some.
